The handicap entry fuzz target asks a single player per run, on a fresh welcome screen, and then looks at one leftover key. At start-up both players are asked on the same screen from one stream of keys, and no input reaches that. Let an input also ask the other player after the first, reading on from the key after the accepted line, with the same checks on the second entry's result, row, cursor and the other rows. Inputs that ask one player must stay possible, and their checks must stay as they are.

The target builds one `Game`, draws the welcome screen, and calls `app::handicap_entry` once, for the player that bit 1 of the first fuzz byte chooses. If a line is accepted, it reads one more key with `bioskey_read` and compares its code with the key the model expects, or expects `Quit` when the script is finished. After that the run is over, so whatever else the fuzzer put in the script has no effect.

The program does more than that. `app::startup` is documented as running the welcome screen and both handicap entries, so the second prompt appears on a screen the first has already written to and cleared, and it reads whatever the first left in the key stream. A fault that only shows on the second prompt, such as a row damaged by the next prompt or keys lost between the two, is out of reach of the present target whatever bytes it gets.

The first design question is how an input asks for the second entry. Bits 0 and 1 of the first byte already choose the program and the player, and the present code ignores the other bits. I take bit 2 to mean that the other player is asked afterwards. An input with that bit clear then does what it does now, and an input with it set still performs the same first entry before it goes on.

I considered dropping the choice of player and always asking 1 and then 2. That is closest to the start-up, but it would make player 2's entry depend on a line accepted for player 1, which the fuzzer would have to find first. It would also lose the case where player 2 is asked on an untouched screen. Keeping bit 1 as the player asked first gives four shapes: either player alone, and the two in either order. The order 2 then 1 is probably never used by the game, but it costs nothing and tests that one prompt leaves the other's row alone in both directions.

The model needs to start in the middle of the script. At present it walks all the keys from the beginning, counting them in `used`. I give `model` a `from` index, start `used` there, and let the loop run while `used` is below `keys.size()`. `used` therefore stays an index into the whole script, so the value from the first entry is directly the starting point of the second, and `keys[used]` is still the next unread key. Passing a copied tail of the vector would also work, but then every index would be relative to a different start, and the check on the leftover key would need an offset.

The checks on one entry have to run twice, so they belong in a function. `check_entry` takes the game, the player, the keys, the starting index and whether this is the last entry. Its body is the present sequence: record the rows, ask, compare the result, the row and the cursor, then compare the other rows. It takes `io` and `prog` from the `Game`, which holds references to both, so the lines that use those names need no change.

The rows are recorded at the start of each entry and not once after `welcome_screen`. For the first entry these are the same thing. For the second, the reference is the screen as the first entry left it, and that screen has just been checked: the first player's row against the text before the prompt, every other row against the welcome screen. The two comparisons together cover the whole way from the welcome screen to the end, and a failure is reported by the entry that caused it.

The leftover key needs care. Reading it is how the present code proves that the entry stopped at the right place, but the read also consumes it. If the first of two entries did that, the second would start one key late and the model would disagree with a correct program. So only the last entry reads it, through `check_keys_left`. It is called in the same place as now, before the comparison of the other rows, so that comparison still covers the read as well.

Between two entries the second one takes over that role. Its model starts exactly at `keys[used]`, so if the first entry swallowed a key, the second normally returns another number or shows another line. This is slightly weaker than comparing a code directly, since a swallowed key that the prompt ignores would make no difference. The direct comparison remains for inputs with bit 2 clear, which exercise the same function. I do not use `kbhit` to peek, because whether it reports ordinary script keys depends on the backend, which would have to be checked first.

Take the bytes 04 15 10 80 16 10 80. The first byte has bits 0 and 1 clear and bit 2 set, so the program is qorin3 and player 1 comes first; the keys are 5, 0, Enter, 6, 0, Enter. Assuming the program's range accepts both numbers, the present lines expect 50, find `used` at 3, check that the next key is the 6, and stop. With the new lines the first entry expects 50 and reads nothing further; the second starts at index 3, expects 60, ends with `used` at 6, and the following read must throw `Quit`.

Shorten that input to 04 15 10 80 16 and the second player has typed only a 6 when the keys run out. The present lines check that 6 as a leftover key. The new lines expect the second entry to return nothing, and expect row 14 to hold 24 blanks, the prompt for player 2 and the 6, with the cursor right after it. Row 12 must be as the first entry left it.

There are two boundary cases. If the first entry never accepts a line, `Quit` has already ended it, and asking the other player would only read past the end of the script, so the second entry depends on `result` being set. If the first accepted line uses up the script exactly, the second starts with `from` equal to `keys.size()`: the loop in `model` does not run, the typed line is empty, and the row must show the bare prompt. That is the same expectation as for a single entry with no keys at all.

No check is loosened. The result, row, cursor and other-row comparisons keep their conditions and messages, and the leftover key comparison and the `Quit` expectation move into the helper with theirs. The comments do need attention: the opening one must say what the three bits mean and what is expected between two entries, and the one on `used` must say that it counts from the start of the script.

The target is itself the test, so what matters is that a short corpus reaches the new path. The two inputs above, and the first one with 06 in place of 04 so that player 2 comes first, cover a completed pair, a second entry that runs out, and the reversed order. An input with 00 as its first byte should still go through a single entry and the leftover key check.

@@ -1,16 +1,21 @@
 // The handicap entry on the welcome screen, typed with any keys: printable ones,
 // Backspace, Enter, and any other 16-bit code (whose low byte may itself be a
-// carriage return, a backspace or a character). The fuzz bytes choose the program
-// (qorin3 or dorva) and the player, then give the keys:
+// carriage return, a backspace or a character). The first fuzz byte chooses the run:
+//   bit 0  the program, qorin3 or dorva
+//   bit 1  the player asked first, 1 or 2
+//   bit 2  whether the other player is asked after him, on the same screen and from
+//          the keys he left, as the start-up asks both
+// The bytes after it give the keys:
 //   0x00..0x5E  the printable character 0x20 + b, as its key on the main block
 //   0x5F..0x7F  Backspace
 //   0x80..0x9F  Enter
 //   0xA0..0xFF  the code of the next two bytes, high byte first
 // A model of the line entry (at most 24 characters kept, Backspace takes the last one
 // back, Enter ends the line, a line whose number is out of the program's range is
-// asked again) says what the entry must return, or that it must run out of keys; the
-// keys after the accepted line must still be there; the prompt's row must show what
-// the model says; the rest of the welcome screen must stay as it was.
+// asked again) says what each entry must return, or that it must run out of keys; a
+// second entry must read on right after the first one's accepted line; after the last
+// entry the next key must still be there; the prompt's row must show what the model
+// says; the rest of the screen must stay as each entry found it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,15 +61,16 @@
 
 struct Model {
     std::optional<int> result;  // the accepted number, if any line is accepted
-    std::size_t used = 0;       // keys taken up to and with the accepting Enter
+    std::size_t used = 0;       // keys of the whole script taken, with the accepting Enter
     std::string line;           // the line being typed when the keys ran out
 };
 
-Model model(const std::vector<plat::ScriptKey>& keys, const core::Program& prog) {
+// One entry that reads its keys from keys[from] on.
+Model model(const std::vector<plat::ScriptKey>& keys, std::size_t from, const core::Program& prog) {
     Model m;
-    for (const plat::ScriptKey& k : keys) {
-        ++m.used;
-        const int c = k.code & 0xFF;
+    m.used = from;
+    while (m.used < keys.size()) {
+        const int c = keys[m.used++].code & 0xFF;
         if (c == '\r') {
             const int n = app::parse_number(m.line);
             if (n >= prog.num_min && n <= prog.num_max) {
@@ -93,22 +99,31 @@
     return s;
 }
 
-}  // namespace
+// After `used` keys of the script: the next read gives the key that follows them, or
+// ends the run when there is none. Takes that key.
+void check_keys_left(plat::Platform& io, const std::vector<plat::ScriptKey>& keys,
+                     std::size_t used) {
+    if (used < keys.size()) {
+        FUZZ_CHECK(io.bioskey_read() == keys[used].code, "the next key was eaten");
+        return;
+    }
+    bool quit = false;
+    try {
+        io.bioskey_read();
+    } catch (const plat::Quit&) {
+        quit = true;
+    }
+    FUZZ_CHECK(quit, "a key beyond the script");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const core::Program& prog = (data[0] & 1) ? dorva::program() : qorin3::program();
-    const int p = (data[0] & 2) ? 2 : 1;
-    const std::vector<plat::ScriptKey> keys = decode(data + 1, size - 1);
-    const Model want = model(keys, prog);
-
-    plat::BackendOptions opts;
-    opts.name = "headless";
-    opts.keys = keys;
-    plat::Platform io(plat::open_backend(opts).value(), *plat::find_adapter("vga"));
-    core::Rules rules;
-    core::Game g(io, prog, rules);
-    app::welcome_screen(io);
+// Ask player p, whose first key is keys[from], and hold the entry to the model, which
+// is returned. Only the `last` entry of a run looks at the key after its line: the
+// others leave it to the entry that follows.
+Model check_entry(core::Game& g, int p, const std::vector<plat::ScriptKey>& keys, std::size_t from,
+                  bool last) {
+    plat::Platform& io = g.io;
+    const core::Program& prog = g.prog;
+    const Model want = model(keys, from, prog);
     std::array<std::string, plat::TextScreen::kRows + 1> before;
     for (int r = 1; r <= plat::TextScreen::kRows; ++r) before[r] = io.text().line(r);
 
@@ -125,17 +140,7 @@
         // The prompt's row is cleared from the prompt on; the keys after stay.
         FUZZ_CHECK(shown == trimmed(before[row].substr(0, 24)), "row left as '" + shown + "'");
         FUZZ_CHECK(io.text().col() == 25 && io.text().row() == row, "cursor");
-        if (want.used < keys.size()) {
-            FUZZ_CHECK(io.bioskey_read() == keys[want.used].code, "the next key was eaten");
-        } else {
-            bool quit = false;
-            try {
-                io.bioskey_read();
-            } catch (const plat::Quit&) {
-                quit = true;
-            }
-            FUZZ_CHECK(quit, "a key beyond the script");
-        }
+        if (last) check_keys_left(io, keys, want.used);
     } else {
         FUZZ_CHECK(!got, "returned " + std::to_string(got.value_or(0)) + " for no good line");
         const std::string typed = std::string(24, ' ') + prompt_for(prog, p) + want.line;
@@ -148,5 +153,28 @@
         if (r != row)
             FUZZ_CHECK(io.text().line(r) == before[r],
                        "row " + std::to_string(r) + " now '" + io.text().line(r) + "'");
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const core::Program& prog = (data[0] & 1) ? dorva::program() : qorin3::program();
+    const int first = (data[0] & 2) ? 2 : 1;
+    const bool both = (data[0] & 4) != 0;
+    const std::vector<plat::ScriptKey> keys = decode(data + 1, size - 1);
+
+    plat::BackendOptions opts;
+    opts.name = "headless";
+    opts.keys = keys;
+    plat::Platform io(plat::open_backend(opts).value(), *plat::find_adapter("vga"));
+    core::Rules rules;
+    core::Game g(io, prog, rules);
+    app::welcome_screen(io);
+
+    const Model one = check_entry(g, first, keys, 0, !both);
+    // Out of keys in the first entry, the run has ended: no one else is asked.
+    if (both && one.result) check_entry(g, 3 - first, keys, one.used, true);
     return 0;
 }
